FinalPath gives a wrong answer for links such as /dev/stdout and those under /proc/self/fd. When such a link leads to a file whose path is longer than the size the system reports for the link, the walk stops at the link instead of reaching the file. When the link leads to a pipe or to a file that has since been deleted, the result is a name that belongs to no such file, and a save may create a stray file there. FinalPath should give the real file's path in the first case and the link itself in the second. Ordinary links, relative links and links to nothing must resolve as they do today.

FinalPath walks a chain of symbolic links by reading each link's text and treating that text as the next path. It takes two things on trust: that the st_size from lstat is the length of the text, and that the text is a path. Both hold for links stored on an ordinary file system. Neither holds for the links the kernel makes up under /proc, and /dev/stdout usually points there.

The size comes first. The buffer gets st_size + 1 bytes, or PATH_MAX + 1 when st_size is 0. Linux reports a fixed 64 for the entries in /proc/self/fd, whatever they point to. The buffer is then 65 bytes, and a target of 65 characters or more fills it completely. The check on length sees a full buffer and returns current, which is the link.

Take standard output redirected to a file whose absolute path has 80 characters, with /dev/stdout as the path. The first hop gives /proc/self/fd/1. On the second hop readlink returns 65, which is not below target.size(), so the result is /proc/self/fd/1 although the file has a perfectly good name. With a path of 64 characters the same call works, so the outcome depends on how deep the user's folder is.

The second problem is the text itself. For a descriptor on a pipe the link reads something like pipe:[812]. That does not start with a slash, so the present code joins it to the link's folder and produces /proc/self/fd/pipe:[812]. The next lstat fails there, the walk takes it for a dangling link, and that invented name is returned.

A deleted file is worse, because the invented name looks usable. If /tmp/out.txt is open as descriptor 1 and has been unlinked, the text is "/tmp/out.txt (deleted)". FinalPath returns exactly that. The saving code uses the result as its target, both for MayWrite and OpenToUpdate and for the final MoveIntoPlace, so a save would probably leave a new file with " (deleted)" in its name.

For the size, I treat the reported number as a first guess only. ReadLinkText starts with the same buffer as today and doubles it whenever readlink fills it, so a silent cut is still detected but now leads to another read. In the example the buffer goes from 65 to 130 bytes, the 80 characters fit, and the walk continues to the real file. I stop growing once a buffer beyond MaxLinkText, sixteen times PATH_MAX, has also been filled, so the loop always ends. In that case the link is returned, as it is now for a full buffer.

I could simply start every read at PATH_MAX + 1 instead. That would cover the /proc links too, but PATH_MAX bounds the path handed to a system call and is no promise about what readlink may return. Growing on demand depends on neither number being right, and it keeps the small buffer for ordinary links.

For the text, matching on "pipe:[" or on a trailing " (deleted)" is tempting and wrong. A file may legitimately have such a name, and the kernel has other forms, for sockets and anonymous inodes among them. What matters is whether the name built from the text reaches the same file as the link does. FileInfo already carries device and inode for exactly that identity, and InfoOfPath follows links, so I can ask about both names and compare.

LeadsToSameFile does that. For the pipe, the link reaches the pipe while /proc/self/fd/pipe:[812] does not exist, so the names disagree and FinalPath returns /proc/self/fd/1. For the deleted file the result is also /proc/self/fd/1. That stays true if an unrelated file called "out.txt (deleted)" happens to exist, because its inode differs. A save that wants to put a temporary file beside that target will then probably fail with an error, which is better than succeeding under a wrong name.

A link to nothing needs care, because FinalPath must keep giving the path it points to. There InfoOfPath fails on the link itself, so there is no file to compare with, and the helper accepts the text. The same rule covers a loop of links: following it fails, the text is accepted at every hop, and the existing limit of 40 hops ends the walk as before.

Comparing two separate stat calls brings a race. Another program may rename a new version of the file into place between them, and an ordinary link would then look as if its text were wrong. Returning the link in that case would make a save replace the link rather than the file behind it. I therefore look up to LooksAtLink times, which is 3, and accept the first agreement. A single replacement spoils one look, while a text that is not a path fails all three.

The rule for relative targets stays as it is: /a/b/link with the text ../c still gives /a/b/../c, and a link without a slash in its name still gives its bare text. The only difference is that the joined name is held in next until it has been checked. For an ordinary link both lookups resolve to the same file, so the result is the same as today, at the price of two extra stat calls per hop. That is negligible for something done around a save.

The signature of FinalPath stays, and so does its meaning for callers: it still returns a path and has no way to report an error. Returning the link when its text is no use is already what happens when readlink fails, so callers meet no new kind of answer. The opening comment of the file says that links are followed to the real file, which needs a qualification now that a link may be where the walk ends.

Tests can produce these links without special privileges. One opens a file whose absolute path exceeds 64 characters and expects FinalPath on its /proc/self/fd entry to give that path. A second does the same for one end of a pipe and expects the entry itself. A third unlinks an open file and expects the entry again, once with and once without an unrelated file under the "(deleted)" name. Beside them, an absolute link, a relative link, a chain of two links and a dangling link should pin down the results that must not move.

@@ -2,8 +2,8 @@
  * Carries out the program's file operations through POSIX calls and Linux's fallocate. Many are
  * thin wrappers that leave the system's result and errno as they are, while ReserveSpace and
  * TakeAttributes return the error number itself. The rest describe a path or descriptor through
- * FileInfo, follow links to the real file, and work out from owner, group and mode whether a file
- * may be written or its ownership kept.
+ * FileInfo, follow links to the real file as far as their text names it, and work out from owner,
+ * group and mode whether a file may be written or its ownership kept.
  */
 #include "platform/FileIo.h"
 
@@ -18,11 +18,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kelvaran::platform {
 
 namespace {
+
+// Where ReadLinkText gives up asking for more. Linux keeps the text of a link well below this.
+constexpr std::size_t MaxLinkText = 16 * PATH_MAX;
+
+// How often LeadsToSameFile compares before it believes that two names differ.
+constexpr int LooksAtLink = 3;
+
+// The whole text of the link at `path`, or nothing where it cannot be read. `reported` is the size
+// lstat gives for the link. It is only a first guess: some file systems report 0, and the links in
+// /proc/self/fd report 64 however long their text is.
+std::optional<std::string> ReadLinkText(const std::string& path, off_t reported) {
+  std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : PATH_MAX) + 1;
+  while (true) {
+    std::vector<char> text(room);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts silently, so only a buffer with room to spare is known to hold all of it.
+    if (static_cast<std::size_t>(length) < room) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    if (room > MaxLinkText) return std::nullopt;
+    room *= 2;
+  }
+}
 
 void Fill(const struct stat& st, FileInfo& info) {
   info.regular = S_ISREG(st.st_mode);
@@ -86,6 +111,26 @@
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// Whether `next`, the name made from the text of `link`, reaches the file that `link` reaches.
+bool LeadsToSameFile(const std::string& link, const std::string& next) {
+  // Another program may replace the file between the two calls, and the names then seem to differ
+  // once. A text that is not a path differs at every look.
+  for (int look = 0; look < LooksAtLink; ++look) {
+    FileInfo through;
+    FileInfo named;
+    // A link that reaches nothing has only its text to go by.
+    if (!InfoOfPath(link, through)) return true;
+    if (InfoOfPath(next, named) && through.device == named.device && through.inode == named.inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int TakeAttributes(int fd, const FileInfo* existing) {
   // The owner goes first: changing it clears set-id bits.
   mode_t mode = 0;
@@ -104,6 +149,8 @@
   return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
+// The walk ends early, at a link, where that link's text is not the name of the file it opens. The
+// link is then the one path known to reach the file.
 std::string FinalPath(const std::string& path) {
   std::string current = path;
   // As the system does: a chain this long is a loop, and the write fails there.
@@ -112,15 +159,16 @@
     // lstat looks at the link itself. A path that does not exist also ends the walk, which is how
     // a dangling link yields its target.
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // Some file systems report a link's size as 0, hence PATH_MAX. The extra byte exposes
-    // truncation: readlink cuts silently, so a completely full buffer is not trusted.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-    const std::string to(target.data(), static_cast<std::size_t>(length));
+    const std::optional<std::string> text = ReadLinkText(current, st.st_size);
+    if (!text) return current;
     const auto cut = current.rfind('/');
     // A relative target starts from the link's folder: /a/b/link to ../c becomes /a/b/../c.
-    current = to.starts_with('/') || cut == std::string::npos ? to : current.substr(0, cut + 1) + to;
+    const bool asItStands = text->starts_with('/') || cut == std::string::npos;
+    const std::string next = asItStands ? *text : current.substr(0, cut + 1) + *text;
+    // The links in /proc/self/fd open their file directly, and their text only describes it: a
+    // pipe reads "pipe:[812]", a deleted file "/tmp/out.txt (deleted)". Neither is a path to it.
+    if (!LeadsToSameFile(current, next)) return current;
+    current = next;
   }
   return current;
 }
